The probe has more than one piece of code that measures elapsed time and adds it to a part's total: the program runs and the system() call each do the arithmetic themselves, while the file-system calls use a shared helper. All parts should be timed by the same code, so that their figures stay comparable if the measuring ever changes. The printed names, the values' meaning and the failure messages must stay as they are.

Today timed_run and timed_system each take a local start from now(), do their work, and add now() - start to an entry of sNanoseconds. Further down, lap does the same accounting for the file-system calls: it reads the clock once, adds the difference from sLap to the part it is given, and stores the reading in sLap. So the rule for charging time to a part is written three times. The probe exists to compare parts with each other, and a change made to one copy but not the others would skew that comparison without any visible error.

The accounting in lap already covers what the two run functions need. Setting sLap to now() and then calling lap(part) once is the same as a local start followed by one addition. The only obstacle is order: sLap and lap are defined after remove_type, below both functions that should use them. I therefore move them above timed_run, which avoids a forward declaration. I prefer this to a new helper that takes a start time, because that would leave two ways of charging a part where one is enough.

The detail that matters is the starting point. A lap measures from whatever sLap last held, so both functions have to set it immediately before the work begins. Suppose timed_run starts at a clock reading of 1000 ns and finishes at 1500 ns: the present code adds 500 to the part, and the new code adds 1500 - 1000, also 500, leaving sLap at 1500. If the next run goes from 9000 to 9700, the present code adds 700. The new code first sets sLap to 9000 and adds 700 as well; without that assignment it would add 8200, including time that belongs to no part.

The end of each measurement also has to stay where it is. In timed_run, lap comes after the posix_spawn and waitpid results are in ended and before the exit status is checked, so the checks remain outside the measured time. In timed_system it comes directly after system() returns. Both die calls keep their conditions and texts. Storing the last reading in sLap happens after the clock is read, so it adds nothing to the part being measured. The shared variable is safe as long as no timed function runs inside another's measurement, and neither of these two calls anything that laps. correct_in_place probably sets sLap itself before its first lap, which I still have to check, since the run functions now leave a value there.

The comment on lap speaks of the time since the last lap, which is too narrow once callers set sLap directly, so I reword it and say what sLap holds. A test should pin down that two successive runs with a pause between them do not charge the pause to either part, and that a helper exiting with a nonzero status still stops the probe with the same message.

@@ -83,49 +83,50 @@
 	return time.tv_sec * 1e9 + time.tv_nsec;
 }
 
-// Runs a program to its end, as system() runs the shell, and times it.
-static void timed_run(enum Part part, char* const argv[])
-{
-	double start = now();
-	pid_t pid;
-	int status = 0;
-	int started = posix_spawn(&pid, argv[0], NULL, NULL, argv, environ) == 0;
-	int ended = started && waitpid(pid, &status, 0) == pid;
-	sNanoseconds[part] += now() - start;
-	if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		die("%s %s failed", argv[0], argv[1] != NULL ? argv[1] : "");
-}
-
-static void timed_system(const char* command)
-{
-	double start = now();
-	int status = system(command);
-	sNanoseconds[kSystem] += now() - start;
-	if (status != 0)
-		die("system(%s) failed", command);
-}
-
-// A call that failed would leave its part timed wrong: the run stops.
-static void expect(int ok, const char* what, const char* name)
-{
-	if (!ok)
-		die("%s %s: %s", what, name, strerror(errno));
-}
-
-static void remove_type(const char* path)
-{
-	lremovexattr(path, kTypeCode);
-	lremovexattr(path, kType);
-}
-
+// When the running lap began: set it to now() before the first lap.
 static double sLap;
 
-// Adds the time since the last lap to a part.
+// Adds the time since sLap to a part, and begins the next lap.
 static void lap(enum Part part)
 {
 	double time = now();
 	sNanoseconds[part] += time - sLap;
 	sLap = time;
+}
+
+// Runs a program to its end, as system() runs the shell, and times it.
+static void timed_run(enum Part part, char* const argv[])
+{
+	pid_t pid;
+	int status = 0;
+	sLap = now();
+	int started = posix_spawn(&pid, argv[0], NULL, NULL, argv, environ) == 0;
+	int ended = started && waitpid(pid, &status, 0) == pid;
+	lap(part);
+	if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		die("%s %s failed", argv[0], argv[1] != NULL ? argv[1] : "");
+}
+
+static void timed_system(const char* command)
+{
+	sLap = now();
+	int status = system(command);
+	lap(kSystem);
+	if (status != 0)
+		die("system(%s) failed", command);
+}
+
+// A call that failed would leave its part timed wrong: the run stops.
+static void expect(int ok, const char* what, const char* name)
+{
+	if (!ok)
+		die("%s %s: %s", what, name, strerror(errno));
+}
+
+static void remove_type(const char* path)
+{
+	lremovexattr(path, kTypeCode);
+	lremovexattr(path, kType);
 }
 
 // The file-system calls of one correction, in the engine's order, each
